Metafile records can set a pen mixing mode, but shapes drawn in black, white or inverted-pen mode (1, 16 and 4) come out in the plain pen and brush colours. These three modes do not depend on what is already on the page, so we can honour them exactly. Strokes and fills should follow them, including hatch backgrounds and pattern brushes. A blit without a bitmap should also accept the inverted-brush raster operation, index 0x0F, and should follow its own operation whatever mixing mode is set, even the mode that draws nothing. Other mixing modes keep painting as they do today.

The player stores the mixing mode that a record sets in `dc_.rop2`, but the two functions that resolve the pen and brush never look at it. `stroke()` copies `pen.color` straight into the style, and `fill()` copies `dc_.brush` and `dc_.bkColor`. Whatever mode is in force, the device therefore receives the plain colours. `R2_NOP` is the only mode that has a constant, so it is probably the only one treated specially when a path is drawn.

The wrong output is easy to work out. Take a pen with colour (1, 0, 0) and mode 4, which is the inverted pen. `stroke()` gives red today, while the mode asks for (0, 1, 1), which is cyan. A white brush under mode 1 is filled white, although that mode paints black for every brush. A shape meant as a black silhouette can therefore vanish on a white page.

Most mixing modes combine the pen with the pixels already on the page. The device takes finished paths with resolved colours, so there is no destination to read when a style is built. Modes 1, 4 and 16 are different, because their result is black, the inverse of the pen, or white, and the destination plays no part. I can compute those exactly before anything reaches the device, so I support these three and let the destination-dependent modes paint as they do now.

I considered adding a mixing mode to `StrokeStyle` and `FillStyle` and leaving the work to the device. That would change an interface that every device implements, and it would move device-context state to the wrong side of it. The styles are supposed to arrive resolved. Doing the work in `stroke()` and `fill()` keeps that contract and needs nothing outside the player.

For colours I want one small function, `mixed`, that takes a colour and a mode. It returns black, white or the channel-wise inverse for the three modes, and the colour itself for anything else. It leaves alpha alone, because the mode concerns the colour channels. The default branch also makes the compatibility argument simple: in mode 13, the default copy mode, every colour passes through untouched.

Hatches need some care, because a hatched fill has two colours: its lines and, when the background mode is opaque, the background behind them. Both are painted under the mixing mode, so both have to go through `mixed`. A black hatch on a white background under mode 4 becomes white lines on black. Inverting only the brush colour would give white lines on white and lose the hatch. When the background mode is transparent, `f.background` stays unset as before.

Pattern brushes carry a bitmap, so changing `f.brush.color` does nothing for them. Under modes 1 and 16 the bitmap has no influence on the result, and the brush can simply become a solid one in the colour that `mixed` has just produced. Under mode 4 the pixels themselves have to be inverted. I do this on a copy, because the surface behind `pattern` is held by a `shared_ptr` and the same brush may be used again later in copy mode.

Cairo stores `CAIRO_FORMAT_ARGB32` pixels with the colour premultiplied by alpha, so the inverse of a channel is alpha minus the channel, not 255 minus it. The opaque pixel 0xFF204060 becomes 0xFFDFBF9F, and the half-transparent 0x80402000 becomes 0x80406080. A premultiplied channel never exceeds its alpha, so I can subtract the three channels in one operation without a borrow between them. `CAIRO_FORMAT_RGB24` has no meaningful alpha byte, so I take alpha as 255 there.

The copy is made every time such a fill is resolved, so its cost has to be bounded. `PictureCache::spend` already counts pixels for a drawing and throws `ImageTooLarge` past 300 million, so I charge the pattern's width times height before inverting it. An 8 by 8 pattern costs 64 pixels per fill, which is negligible. Keeping the inverted copy under a picture key is possible, but `Brush` carries no key, so I would have to hash the pixels on each fill just to find it.

If the surface is not an image surface, or has some other pixel format, the inversion returns null and the brush keeps its own pattern. The same happens when cairo refuses the size. Painting the uninverted pattern is what happens today, so such a case is no worse off than before. A failed allocation is different, because `newImageSurface` throws `std::bad_alloc`, and I let that propagate.

Blits without a bitmap also reach the device through `draw`, and therefore through `fill()`. If `fill()` starts to honour `dc_.rop2` and nothing else changes, a plain brush blit with index 0xF0 turns black whenever mode 1 happens to be set. That is wrong, because such a blit carries its own raster operation and the pen mixing mode does not apply to it. The blit therefore has to set the mode for its own draw and put the old one back, just as it already does with the pen and brush.

That has one consequence beyond the three new modes. A pattern blit recorded while `R2_NOP` is set now paints, whereas today the mode probably suppresses it inside `draw`. I think this is the right result, since the blit states its own operation, and a special case to keep the old behaviour would contradict the rule. It is a visible change, though, so I want it stated openly.

Once the blit chooses a mode for itself, index 0x0F comes almost for free. It means the inverse of the brush, and the present condition returns early for it, so nothing is drawn. Setting `R2_NOTCOPYPEN` for that index and `R2_COPYPEN` for the others covers it, including hatches and patterns. Indices 0x00 and 0xFF still have to swap in a solid brush: they fill the whole rectangle even when the selected brush is null or hatched, which a mixing mode alone cannot give. With 0x0F added, the accepted indices are the four ternary operations that depend on the pattern alone.

Tests with a recording device should pin the stroke and fill colours for modes 1, 4 and 16, and show that modes 13 and 7 leave them unchanged. A hatch with an opaque background should have both colours inverted. A pattern brush should arrive with inverted pixels under mode 4 while the brush's own surface stays intact, and as a solid brush under modes 1 and 16. For blits, index 0x0F with a brush of (1, 0, 0) should fill with (0, 1, 1), and index 0xF0 under mode 1 or mode 11 should use the brush's own colour. A shape drawn after the blit should still follow the mode that was set before it.

@@ -30,7 +30,9 @@
 // Option bits tested in text(): the opaque box, the clipping box, and glyph-index strings, which
 // are skipped.
 constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_GLYPH_INDEX = 0x10;
-constexpr uint32_t R2_NOP = 11;
+// Pen mixing modes that do not depend on the destination. R2_NOP draws nothing; any mode not
+// listed here paints as R2_COPYPEN does.
+constexpr uint32_t R2_BLACK = 1, R2_NOTCOPYPEN = 4, R2_NOP = 11, R2_COPYPEN = 13, R2_WHITE = 16;
 // Combine modes understood by combineClip; any value not listed falls to its default branch and
 // replaces the clip.
 enum : uint32_t { RGN_AND = 1, RGN_OR = 2, RGN_XOR = 3, RGN_DIFF = 4, RGN_COPY = 5 };
@@ -104,6 +106,46 @@
     case 255: return "CP437";
     default: return "CP1252";
     }
+}
+
+// The colour that a pen or brush of colour c paints under a mixing mode; alpha is kept. Modes that
+// would need the destination give c itself.
+Color mixed(const Color& c, uint32_t rop2) {
+    switch (rop2) {
+    case R2_BLACK: return Color{0, 0, 0, c.a};
+    case R2_WHITE: return Color{1, 1, 1, c.a};
+    case R2_NOTCOPYPEN: return Color{1 - c.r, 1 - c.g, 1 - c.b, c.a};
+    default: return c;
+    }
+}
+
+// A copy of an image surface with its colours inverted and its alpha kept; null when its pixels
+// are not 32-bit colours or cairo refuses the size.
+ImageSurface inverted(cairo_surface_t* image) {
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    ImageSurface out = newImageSurface(format, width, height);
+    if (!out) return nullptr;
+    cairo_surface_flush(image);
+    cairo_surface_flush(out.get());
+    const unsigned char* fromRow = cairo_image_surface_get_data(image);
+    unsigned char* toRow = cairo_image_surface_get_data(out.get());
+    const int fromStride = cairo_image_surface_get_stride(image);
+    const int toStride = cairo_image_surface_get_stride(out.get());
+    for (int y = 0; y < height; ++y, fromRow += fromStride, toRow += toStride) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(fromRow);
+        uint32_t* to = reinterpret_cast<uint32_t*>(toRow);
+        for (int x = 0; x < width; ++x) {
+            // Colours are premultiplied, so a channel's inverse is alpha less the channel; no
+            // channel exceeds alpha, so the subtraction never borrows from the next one.
+            const uint32_t a = format == CAIRO_FORMAT_ARGB32 ? from[x] >> 24 : 255;
+            to[x] = (a << 24) | (a * 0x010101 - (from[x] & 0xFFFFFF));
+        }
+    }
+    cairo_surface_mark_dirty(out.get());
+    return out;
 }
 
 // Throwing here leaves the player unwinding, so the destructor skips finish.
@@ -751,18 +793,32 @@
     StrokeStyle s;
     s.style = pen.style;
     s.width = pen.width > 0 ? pen.width * scale : 1;  // 0: one device pixel
-    s.color = pen.color;
+    s.color = mixed(pen.color, dc_.rop2);
     s.miterLimit = dc_.miterLimit;
     for (double d : pen.userDashes) s.dashes.push_back(std::max(d * scale, 0.0));
     return s;
 }
 
-// A background colour is attached only when the background mode is opaque.
+// A background colour is attached only when the background mode is opaque; like the brush, it is
+// painted under the mixing mode.
 FillStyle GdiPlayer::fill() const {
     FillStyle f;
     f.brush = dc_.brush;
+    f.brush.color = mixed(dc_.brush.color, dc_.rop2);
+    if (f.brush.kind == Brush::Kind::Pattern) {
+        if (dc_.rop2 == R2_BLACK || dc_.rop2 == R2_WHITE) {
+            // The bitmap has no say in the result.
+            f.brush = Brush{Brush::Kind::Solid, f.brush.color, 0, nullptr};
+        } else if (dc_.rop2 == R2_NOTCOPYPEN && f.brush.pattern) {
+            // Inverted anew at each fill, so the pixels count towards the drawing's bound.
+            cairo_surface_t* own = f.brush.pattern.get();
+            pictures_.spend(double(cairo_image_surface_get_width(own)) * cairo_image_surface_get_height(own));
+            if (ImageSurface s = inverted(own))
+                f.brush.pattern = std::shared_ptr<cairo_surface_t>(s.release(), &cairo_surface_destroy);
+        }
+    }
     f.evenOdd = dc_.evenOdd;
-    if (dc_.bkOpaque) f.background = dc_.bkColor;
+    if (dc_.bkOpaque) f.background = mixed(dc_.bkColor, dc_.rop2);
     return f;
 }
 
@@ -873,24 +929,30 @@
                                           toDevice({b.dest.x, b.dest.y + b.destSize.y})};
     for (const Point& c : corners)
         if (!drawable(c.x) || !drawable(c.y)) return;
-    // With no header there is no bitmap: index 0xF0 fills with the current brush, 0x00 with black,
-    // 0xFF with white, and any other index draws nothing.
+    // With no header there is no bitmap: index 0xF0 fills with the current brush, 0x0F with its
+    // inverse, 0x00 with black, 0xFF with white, and any other index draws nothing.
     if (b.info.size() == 0) {
-        // A pattern blit: the brush, black or white over the rectangle.
-        if (index != 0xF0 && index != 0x00 && index != 0xFF) return;
+        // A pattern blit: the brush, its inverse, black or white over the rectangle.
+        if (index != 0xF0 && index != 0x0F && index != 0x00 && index != 0xFF) return;
         const Brush keep = dc_.brush;
-        if (index != 0xF0) dc_.brush = Brush{Brush::Kind::Solid, index ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, 0, nullptr};
+        if (index == 0x00 || index == 0xFF)
+            dc_.brush = Brush{Brush::Kind::Solid, index ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, 0, nullptr};
+        // The blit's own raster op decides how it paints, not the mixing mode set for shapes.
+        const uint32_t rop2 = dc_.rop2;
+        dc_.rop2 = index == 0x0F ? R2_NOTCOPYPEN : R2_COPYPEN;
         // The fourth corner of the parallelogram is c1 + c2 - c0.
         const Point d{corners[1].x - corners[0].x + corners[2].x, corners[1].y - corners[0].y + corners[2].y};
         const Path p = {op(PathOp::Move, corners[0].x, corners[0].y), op(PathOp::Line, corners[1].x, corners[1].y),
                         op(PathOp::Line, d.x, d.y), op(PathOp::Line, corners[2].x, corners[2].y),
                         op(PathOp::Close, 0, 0)};
-        // The pen is hidden so only the fill shows; pen and brush are both put back afterwards.
+        // The pen is hidden so only the fill shows; pen, brush and mixing mode are all put back
+        // afterwards.
         const Pen pen = dc_.pen;
         dc_.pen.style = PS_NULL;
         draw(p, true, false);
         dc_.pen = pen;
         dc_.brush = keep;
+        dc_.rop2 = rop2;
         return;
     }
     // Decoded once at the size it prints at: a bitmap far larger than its
